When the test JSON reader rejects a text, a read failure gives only a byte offset, and invalid UTF-8 gives no position. Both errors should state the byte offset, line and column, so that a fault in a multi-line text is easy to find.

stream() has two ways to fail, and they report differently. When read_value fails, the recorded message gets " at byte " and pos_, which is exact but awkward in a file with many lines. When the UTF-8 check fails, the result is just "invalid UTF-8", because is_valid_utf8 reduces the check to a bool. The declaration of read_json_stream promises to say what is wrong and where, and invalid UTF-8 is one of the faults it names. The conformance cases' in.json files hold one value per document, so a line number is a natural way to find the bad one.

The missing offset already exists: check_utf8 returns a Utf8Check whose valid_up_to counts the bytes before the first invalid sequence, which is also the offset of that sequence. I therefore call check_utf8 directly and format both positions in one private helper. The helper derives line and column from the offset by scanning the text before it. I prefer that to maintaining a line counter beside pos_, because every place that can advance pos_ past a line feed would then have to maintain it, and the UTF-8 check runs before any of them. The scan only happens on failure, so valid texts do not pay for it.

Take the text {} followed by a line feed and then a quote, the byte 0xFF and a quote. Today the error is "invalid UTF-8"; it becomes "invalid UTF-8 at byte 4 (line 2, column 2)". If reading stops at offset 6 in {}, a line feed and [1,], today's suffix is " at byte 6", and the new one is " at byte 6 (line 2, column 4)".

Lines and columns start at 1, while the byte offset still starts at 0. Columns count bytes, not code points, so they agree with the offset, and an offset of 0 gives line 1, column 1. The position after a read failure is still pos_, which is where reading stopped and may lie just past the offending byte. Both messages keep their present beginning and only grow at the end, but I still have to check that no test compares a whole error string. A test should pin down a failure on the first line, one after a line feed, and an invalid byte on a later line.

@@ -3,8 +3,9 @@
  * position. stream() checks UTF-8 first, then reads values until only whitespace remains.
  * read_value picks a reader from the first character, and the object and array readers recurse
  * back into read_value. Only the first failure message is kept, and stream() appends the byte
- * position where reading stopped. Whitespace bytes are counted as they are skipped and are
- * returned with the values.
+ * position where reading stopped, with its line and column. Invalid UTF-8 is reported in the same
+ * form, at the start of the first invalid sequence. Whitespace bytes are counted as they are
+ * skipped and are returned with the values.
  */
 #include "support/json.h"
 
@@ -23,13 +24,14 @@
     Result<JsonStream, std::string> stream() {
         // Checking the whole text up front lets read_string copy bytes of 0x80 and above without
         // decoding them.
-        if (!is_valid_utf8(text_)) return make_err(std::string("invalid UTF-8"));
+        const Utf8Check utf8 = check_utf8(text_);
+        if (!utf8.valid) return make_err("invalid UTF-8" + position(utf8.valid_up_to));
         JsonStream stream;
         // Whitespace is skipped before the end test, so trailing whitespace ends the loop without
         // an error. An empty or all-space text gives zero values.
         for (skip_space(); pos_ < text_.size(); skip_space()) {
             Json value;
-            if (!read_value(value)) return make_err(error_ + " at byte " + std::to_string(pos_));
+            if (!read_value(value)) return make_err(error_ + position(pos_));
             stream.values.push_back(std::move(value));
         }
         stream.whitespace = whitespace_;
@@ -37,6 +39,21 @@
     }
 
 private:
+    // The end of an error message: the byte offset from 0, then line and column from 1. Columns
+    // count bytes, like the offset.
+    std::string position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
     bool fail(const char* message) {
         // Keeps the innermost message: nested readers fail first, and an outer call to fail does
         // not overwrite what they recorded.
